Text patterns need usable tabs. A tab in the text, for example one that arrives with pasted text, moves the following characters by at most a sliver of the very large layout font, and by an amount that depends on the pixel where the preceding glyph ends. Words that the user separated with a tab therefore look almost joined. A tab should advance to the next multiple of four characters, counted from the start of its line, and the box should be sized for that gap. Patterns whose text has no tab must stay exactly as they are.

renderText() hands layout.text unchanged to TextPattern::measure() and later to doc.setPlainText(). The option it takes from doc.defaultTextOption() only gets a wrap mode, so the tab stops keep Qt's default distance of 80 pixels. That default suits ordinary text sizes, but TextPattern::PointSize is 300, which is 400 pixels at 96 dpi. A tab can therefore never advance by more than a fifth of the font size, which in many fonts is less than a single space.

The gap is also uneven, because the stops are fixed in pixels while the glyphs are hundreds of pixels wide. Suppose that "A" is 267 pixels wide in some font. In "A\tB" the next multiple of 80 is 320, so the gap is 53 pixels. If the letter were 318 pixels wide, the gap would shrink to 2 pixels and the tab would practically vanish. The user has no means of predicting this from the text, and a text field probably accepts a tab when text is pasted into it.

The obvious remedy is to call setTabStopDistance() on the option with a multiple of the space width. I decide against it because the box is sized separately, from the bounds that TextPattern::measure() returns. That function receives only a font and a string, so it would know nothing about the new distance. The document would then lay out wider gaps than the box was sized for, and a text that should fit on one line could wrap.

Replacing tabs with spaces before anything is measured avoids that mismatch, since measure() and setPlainText() then receive the same string. I count columns in characters and fill up to the next multiple of four. Four spaces are clearly visible at this size, whereas eight would take a lot of room from a short text on an LED display. In a proportional font the stops do not line up exactly between lines, but the gap is always at least one whole space, and it depends on the text alone.

With this rule "A\tB" becomes "A", three spaces and "B", because the tab stands at column 1. In "a\tbc\td" the first tab becomes three spaces and the second becomes two. A tab at column 4, as in "abcd\te", becomes four spaces and not zero, so a tab that already stands on a stop still moves forward. A leading tab also gives four spaces.

Counting QChar units would be wrong for characters outside the basic plane and for letters with combining marks, because each of them would take more than one column. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, so "e" followed by U+0301 counts as one column and a tab after it becomes three spaces. The column must also restart at a line break, and I treat line feed, carriage return and the two Unicode separators as breaks. A carriage return followed by a line feed forms one grapheme, so checking its first character is enough.

A text without a tab returns from the helper as it came, so its size and pixels cannot change, and an empty text still reaches measure() as an empty string. Texts with tabs do change: they are drawn with wider gaps, and their box is probably wider too. The mode builder also takes its image from renderText(), so a mode whose text holds a tab looks different the next time it is built. A very long text with many tabs can also reach the existing size limits sooner and then gives a null image, which is consistent with how those limits treat any other wide text.

Tests should compare images instead of pinning pixel values, since those depend on the installed fonts. The image for "A\tB" should equal the one for "A" and "B" with three spaces between them, and "abcd\te" should equal the version with four spaces. A two-line text with a tab at the start of the second line shows that the column restarts, and the combining-mark case shows that columns follow graphemes. The comment above setPlainText() says that the line is shown as typed, so it has to mention the tabs as well.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +21,9 @@
 constexpr qint64 MaxLayoutBytes = qint64(1) << 30;
 // Longest side of a layout, in pixels.
 constexpr int MaxLayoutSide = (1 << 24) - 1;
+// A tab advances to the next multiple of this many characters. The tab
+// stops of a text document are set in pixels, for far smaller fonts.
+constexpr int TabColumns = 4;
 
 // The stored text patterns show the part of the layout that holds the end
 // of the text, as a text editor scrolled to its cursor there: the cursor
@@ -37,6 +41,40 @@
     else if (at + length > offset + visible)
         offset = at + length - visible;
     return std::clamp(offset, 0, std::max(maximum, 0));
+}
+
+// Whether a character ends a line of the text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The text with each tab replaced by the spaces that reach its tab stop.
+// Columns count characters as the reader sees them (a letter with its
+// combining marks is one), from the start of the line.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+
+    QString expanded;
+    int column = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (first == QLatin1Char('\t')) {
+            const int spaces = TabColumns - column % TabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
+            expanded += text.mid(start, end - start);
+            column = isLineBreak(first) ? 0 : column + 1;
+        }
+        start = end;
+    }
+    return expanded;
 }
 
 // Where the cursor stands after the last character, in document
@@ -60,7 +98,9 @@
 QImage renderText(const TextLayout &layout)
 {
     const QFont font = TextPattern::font(layout.family);
-    const QSize bounds = TextPattern::measure(font, layout.text);
+    // Measured and laid out alike, so that the box has room for the tabs.
+    const QString text = expandTabs(layout.text);
+    const QSize bounds = TextPattern::measure(font, text);
     const QSize size = TextPattern::layoutSize(bounds.width(), bounds.height(),
                                                layout.fontSizeIndex, layout.widthFactor);
     if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxLayoutBytes ||
@@ -74,8 +114,9 @@
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
-    // The user's line is shown as typed, never read as markup.
-    doc.setPlainText(layout.text);
+    // The user's line is shown as typed but for its tabs, never read as
+    // markup.
+    doc.setPlainText(text);
     {
         QTextCursor all(&doc);
         all.select(QTextCursor::Document);
